The preview tool takes any text after --scale and renders anyway. "big" counts as 0 and "1.5" as 1, so a mistyped scale still produces a PNG, only at a size nobody asked for. A value that is not a positive whole percentage should be refused with a message quoting it, followed by the usage text. Plain numbers and forms like "150%" must keep working.

The --scale branch assigns the result of std::atoi straight to scale. atoi has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The other options in the loop store their strings, so a bad path or layout name can still be caught when it is used. A bad scale has already become an ordinary int by the end of this branch, and the original text is gone.

That matters because the toolkit's NormalizeScale turns any percentage into a step between 100 and 300. With "--scale big" atoi gives 0, and with "--scale 1.5", from someone thinking in factors, it gives 1. Both probably end up at the lowest step, and the run looks successful. A script that compares previews at 150 % would then be comparing the wrong picture. A number too large for int is worse, since atoi's behaviour is undefined there.

I want the check where the text is still available, so a small ParseScalePercent in the anonymous namespace does the conversion with std::strtol and looks at where it stopped. std::from_chars would also detect errors, but it refuses a leading plus sign or blank that atoi accepts, and I see no reason to break those. Testing the int for 0 after atoi would catch "big" but still let "1.5" and "125abc" through. For "1.5" strtol yields 1 and stops at the dot, so the function returns false. For "150%" it yields 150, one percent sign is skipped, and scale becomes 150, just as it does with atoi. I accept that sign on purpose, because the argument is a percentage and this spelling works today.

Zero and negative numbers are refused too, since neither is a meaningful scale. Anything above INT_MAX is refused before the cast; long is 64 bits wide on this LP64 platform, so the comparison also covers the limit value strtol returns on overflow. I do not refuse positive numbers outside 100 to 300. Rounding 50 or 400 to a supported step is the toolkit's rule, and existing invocations may rely on it. Fractions such as "125.5", which atoi cuts to 125, are now an error, and so is a blank between the number and the percent sign.

On failure the branch prints a line quoting the text and returns Usage(), so the exit status is 2, like other command-line mistakes, and the loop ends before anything is rendered. The new code needs climits for INT_MAX and cstdlib for strtol; the file already calls atoi without including the latter itself. A test should pin down that "150", "+150" and "150%" all give 150, and that "", "big", "1.5", "125abc", "150%%", "0", "-100" and "5000000000" exit with 2 and write no PNG.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QFile>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "PreviewRender.h"
@@ -25,6 +27,18 @@
   return 2;
 }
 
+// A positive whole percentage, "150" or "150%". False (and percent unchanged) for any other
+// text, so that a factor like "1.5" is not taken for 1 %.
+bool ParseScalePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '%') ++end;
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +50,13 @@
     if (arg == "--res" && hasValue) res = argv[++i];
     else if (arg == "--layout" && hasValue) layout = argv[++i];
     else if (arg == "--file" && hasValue) file = argv[++i];
-    else if (arg == "--scale" && hasValue) scale = std::atoi(argv[++i]);
-    else if (!arg.empty() && arg[0] != '-') out = arg;
+    else if (arg == "--scale" && hasValue) {
+      const char* text = argv[++i];
+      if (!ParseScalePercent(text, scale)) {
+        std::fprintf(stderr, "soui-preview: --scale takes a whole percentage above 0, not \"%s\"\n", text);
+        return Usage();
+      }
+    } else if (!arg.empty() && arg[0] != '-') out = arg;
     else return Usage();
   }
   if (out.empty() || (layout.empty() == file.empty())) return Usage();
